The lock file tests' check for a removed file that is still open fails to find it when the path's directory is reached through a symbolic link, such as a linked /tmp. It should recognise the file there too, so that results do not depend on the machine's directory layout.

openAsDeleted reads the links under /proc/self/fd and compares each one with path plus " (deleted)". The kernel writes the link text with the directories already resolved, whereas path is compared exactly as the caller spelled it. The present comment admits this: the path must be absolute and free of symbolic links, or nothing matches. The scratch directory is created under /tmp, and nothing guarantees that /tmp is a real directory on every machine.

Suppose /tmp is a link to /var/tmp and the test asks for "/tmp/s/main" after the file was removed while open. The descriptor's link reads "/var/tmp/s/main (deleted)", the present code compares it with "/tmp/s/main (deleted)", and the function returns false. A check that expects true then fails although the lock behaves correctly, and a check that expects false passes without proving anything. If the parent directory is resolved first, the wanted text becomes "/var/tmp/s/main (deleted)" and matches. For a path without links, the resolved directory is the same and so is the answer.

I resolve only the parent directory, because the file itself has usually been unlinked by then and canonical requires its argument to exist. Resolving the fixture's directory once would also help the tests, but it would leave the helper with a precondition that every caller has to remember. Comparing inode numbers would need the file's identity from before its removal, which a path alone does not give. I use the throwing form of canonical on purpose: if the directory cannot be resolved, the test should fail, since a quiet false would satisfy a negative check.

The case should be pinned down on any machine, whatever its /tmp is. A test can make a directory link inside the scratch directory and open a file through it. The helper should answer false while the file still has its name, true once it is removed but open, and false again after the stream is closed. The middle answer is the one that the present comparison gets wrong. This needs only the standard library and no LockFile, so it tests the helper alone.

@@ -50,15 +50,19 @@
   static void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   // Whether the process holds a file open that was removed from path.
   static bool openAsDeleted(const std::string& path) {
+    // The kernel names a file by its resolved directory, so links in the directory part are
+    // followed first. The file itself may be gone and is not resolved.
+    const std::filesystem::path asked(path);
+    const std::filesystem::path directory = std::filesystem::canonical(asked.parent_path());
+    // For an unlinked file the kernel appends a suffix to the link text: "/tmp/s/main" reads as
+    // "/tmp/s/main (deleted)".
+    const std::string wanted = (directory / asked.filename()).string() + " (deleted)";
     // Linux lists the process's open descriptors here as links. A link that cannot be read is
     // skipped through the error code instead of throwing.
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code failed;
       std::filesystem::path target = std::filesystem::read_symlink(fd.path(), failed);
-      // For an unlinked file the kernel appends a suffix to the link text: "/tmp/s/main" reads as
-      // "/tmp/s/main (deleted)". The path must therefore be absolute and free of symbolic links,
-      // or nothing matches.
-      if (!failed && target.string() == path + " (deleted)") return true;
+      if (!failed && target.string() == wanted) return true;
     }
     return false;
   }
@@ -195,6 +199,20 @@
   EXPECT_FALSE(openAsDeleted(branch));
 }
 
+// The fixture's own check: /tmp may itself be a link, so a linked directory must not hide a file.
+TEST_F(LockFileTest, OpenDeletedFileIsFoundThroughALinkedDirectory) {
+  std::filesystem::create_directory_symlink(dir_, dir_ + "/linked");
+  const std::string path = dir_ + "/linked/main";
+  put(path, "old");
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_FALSE(openAsDeleted(path)) << "not removed yet";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(openAsDeleted(path));
+  held.close();
+  EXPECT_FALSE(openAsDeleted(path));
+}
+
 TEST_F(LockFileTest, ReplacementNotPlacedGoesWithTheLock) {
   put(target_, "old");
   {
